The conversion tests for ZuValueRef state general rules but check them on few types. The empty-handle test says that each conversion gives the zero of its type, yet the narrow integers, the time and file types, the coordinates and several enumerations are not tried with an empty handle. Cuts that turn a signed result negative, false answers from a plain 0, and numbers that no enumerator stands for are missing too. Please extend the existing conversion tests to cover these cases, so that a wrong converter is noticed here and not in the code that relies on it. Library behaviour must stay as it is.

The weakest spot is EmptyHandleGivesZero. Its comment says that each conversion must cope with a handle that holds no value object and give the zero of its type. The checks that follow begin with Zuvi_ValueToInt32, Zuvi_ValueToCard32, Zuvi_ValueToReal and Zuvi_ValueToBool, and the narrow integers, the 64-bit types and the coordinates do not appear with an empty handle. Each of these has its own function declared in si/types.h, so a good answer from Zuvi_ValueToInt32 says nothing certain about Zuvi_ValueToInt8. If one of them followed the empty handle, this test would still pass.

I therefore spell out the missing converters one by one. A table of function pointers would be shorter to extend, but the return types differ, so it would need a wrapper for each row, and a failure would no longer show the name of the converter directly. Plain EXPECT_EQ lines match the surrounding code and name the culprit. Zuvi_ValueToZuKey stays out, because the header says that a call to it stops the program. For Zuvi_ValueToZuResID I compare with nullptr inside EXPECT_TRUE, since ZuResIDDef is only forward declared in si/types.h and the test has no need to print it.

One of the empty-handle results is surprising enough to deserve a comment. ZuKeyModifier has ZU_MOD_SHIFT at 0 and ZU_MOD_NONE at 31, and its converter is a cast of Zuvi_ValueToCard32. An empty handle gives 0 there, so the modifier that comes out is ZU_MOD_SHIFT. A reader who expects ZU_MOD_NONE would be wrong, and a later change that made the converter return it should have to face a failing check first.

The end of the integer test is the natural place for signed cuts. The neighbouring lines show 0x1E9 cut to the character 0xE9, and the header describes the rule as the Ret operation cut to the width of the type. With 200 as input, Zuvi_ValueToInt8 should give -56, because 200 is 256 - 56, and with 40000 Zuvi_ValueToInt16 should give -25536. A converter that masked off the sign bit would give 72 for 200, and the new expectation would catch that. The unsigned counterpart is -1, which becomes 255 in Card8.

In the same place I cover the converters for Count, ZuTimeTick and ZuRelCoord with values that would show a mix-up with a narrower type. 70000 does not fit in 16 bits, so Count has to keep more than that. The tick is a negative number wider than 32 bits, so both its sign and its upper half must survive. -0.25 would become 0 if the relative coordinate went through an integer.

For Bool, the last lines of the test show the text "yes" as false, while the text "12", the number 2 and true count as true. What is missing there is the plain false side: a value object that really holds 0 or false. I add both, together with the texts "0" and "true". The header states that a text "true" gives false, because Zuvi_ValueToBool asks whether RetCard32 is not 0. The text "0" separates reading the number from merely asking whether the text is empty.

The enumeration checks use 6 for ZU_CURSOR_PAGE_DOWN and 255 for ZU_TYPE_ANY, both of which are declared codes. If a converter replaced unknown numbers by 0, those two lines would still hold. I add declared codes for ZuKeyType and ZuKeyModifier, and then 20, which lies between ZU_MOD_RIGHT_CONTROL at 19 and ZU_MOD_CAPS_LOCK at 24. The cast keeps it as 20, while IsValid answers false. Pinning both down makes it clear that checking the number is the caller's job.

Nothing outside the tests has to change, and the existing expectations stay in place. The new expected values follow from the inline enumeration code or from the rules stated in si/types.h. The converters that are not inline probably live in si/types.cpp with the rest, and building the test will confirm that each one is defined.

@@ -124,6 +124,15 @@
     EXPECT_EQ(Zuvi_ValueToLatinChar(ZuValueRef(0x1E9u)), char(0xE9));
     EXPECT_EQ(Zuvi_ValueToReal(ZuValueRef(2.5)), 2.5);
     EXPECT_EQ(Zuvi_ValueToZuCoord(ZuValueRef(7)), 7.0);
+    // A cut that leaves the top bit set gives a negative number in a signed type: 200 is 256 - 56
+    // and 40000 is 65536 - 25536. An unsigned type has no sign to keep, so -1 gives 255.
+    EXPECT_EQ(Zuvi_ValueToInt8(ZuValueRef(200)), -56);
+    EXPECT_EQ(Zuvi_ValueToInt16(ZuValueRef(40000)), -25536);
+    EXPECT_EQ(Zuvi_ValueToCard8(ZuValueRef(-1)), 255);
+    // These values fit their types and arrive whole, but would not survive a narrower one.
+    EXPECT_EQ(Zuvi_ValueToCount(ZuValueRef(70000)), 70000u);
+    EXPECT_EQ(Zuvi_ValueToZuTimeTick(ZuValueRef(int64_t(-0x123456789))), int64_t(-0x123456789));
+    EXPECT_EQ(Zuvi_ValueToZuRelCoord(ZuValueRef(-0.25)), -0.25);
 }
 
 TEST_F(TypesFromValues, BoolGoesThroughTheCardinal)
@@ -138,6 +147,11 @@
     EXPECT_TRUE(Zuvi_ValueToBool(ZuValueRef(ZuObjectRef(ZuStringRef("12")))));
     EXPECT_TRUE(Zuvi_ValueToBool(ZuValueRef(2)));
     EXPECT_TRUE(Zuvi_ValueToBool(ZuValueRef(true)));
+    EXPECT_FALSE(Zuvi_ValueToBool(ZuValueRef(0)));
+    EXPECT_FALSE(Zuvi_ValueToBool(ZuValueRef(false)));
+    // Neither a text that is merely not empty nor the word "true" is enough: both read as 0.
+    EXPECT_FALSE(Zuvi_ValueToBool(ZuValueRef(ZuObjectRef(ZuStringRef("0")))));
+    EXPECT_FALSE(Zuvi_ValueToBool(ZuValueRef(ZuObjectRef(ZuStringRef("true")))));
 }
 
 TEST_F(TypesFromValues, EmptyHandleGivesZero)
@@ -145,7 +159,26 @@
     // The handle holds no value object at all. Each conversion must cope with that and give the
     // zero of its type instead of following the handle.
     ZuValueRef empty;
+    EXPECT_EQ(Zuvi_ValueToInt8(empty), 0);
+    EXPECT_EQ(Zuvi_ValueToInt16(empty), 0);
     EXPECT_EQ(Zuvi_ValueToInt32(empty), 0);
+    EXPECT_EQ(Zuvi_ValueToInt64(empty), 0);
+    EXPECT_EQ(Zuvi_ValueToZuTimeTick(empty), 0);
+    EXPECT_EQ(Zuvi_ValueToZuFilePos(empty), 0);
+    EXPECT_EQ(Zuvi_ValueToCard8(empty), 0);
+    EXPECT_EQ(Zuvi_ValueToByte(empty), 0);
+    EXPECT_EQ(Zuvi_ValueToCard16(empty), 0);
+    EXPECT_EQ(Zuvi_ValueToUnicodeChar(empty), 0);
+    EXPECT_EQ(Zuvi_ValueToLatinChar(empty), '\0');
+    EXPECT_EQ(Zuvi_ValueToCard64(empty), 0u);
+    EXPECT_EQ(Zuvi_ValueToCount(empty), 0u);
+    EXPECT_EQ(Zuvi_ValueToZuCoord(empty), 0.0);
+    EXPECT_EQ(Zuvi_ValueToZuRelCoord(empty), 0.0);
+    EXPECT_TRUE(Zuvi_ValueToZuResID(empty) == nullptr);
+    EXPECT_EQ(Zuvi_ValueToZuSimpleType(empty), ZU_TYPE_NONE);
+    EXPECT_EQ(Zuvi_ValueToZuKeyCursor(empty), ZU_CURSOR_NONE);
+    // The modifier with the code 0 is ZU_MOD_SHIFT. ZU_MOD_NONE is 31 and does not come out here.
+    EXPECT_EQ(Zuvi_ValueToZuKeyModifier(empty), ZU_MOD_SHIFT);
     EXPECT_EQ(Zuvi_ValueToCard32(empty), 0u);
     EXPECT_EQ(Zuvi_ValueToReal(empty), 0.0);
     EXPECT_FALSE(Zuvi_ValueToBool(empty));
@@ -158,6 +191,13 @@
 {
     EXPECT_EQ(Zuvi_ValueToZuKeyCursor(ZuValueRef(6)), ZU_CURSOR_PAGE_DOWN);
     EXPECT_EQ(Zuvi_ValueToZuSimpleType(ZuValueRef(255)), ZU_TYPE_ANY);
+    EXPECT_EQ(Zuvi_ValueToZuKeyType(ZuValueRef(10)), ZU_KEY_ESCAPE);
+    EXPECT_EQ(Zuvi_ValueToZuKeyModifier(ZuValueRef(31)), ZU_MOD_NONE);
+    // No modifier is declared for 20. The conversion passes the number on all the same and leaves
+    // it to the caller to ask IsValid.
+    ZuKeyModifier undeclared = Zuvi_ValueToZuKeyModifier(ZuValueRef(20));
+    EXPECT_EQ(static_cast<unsigned>(undeclared), 20u);
+    EXPECT_FALSE(IsValid(undeclared));
     ZuKeyModifiers mods{ZU_MOD_SHIFT, ZU_MOD_NONE};
     // A set travels through a value as one number: RetBits packs it and the conversion unpacks the
     // same members.
